A button title that contains a line break gets no help when it is too wide: its long line is cut off at the edge of the button, sometimes through the middle of a glyph. A title on one line already shrinks a little and then ends in an ellipsis. Titles with line breaks should fit the button's width in the same way, so that they stay readable on narrow buttons.

The fitting branch is entered only when shown contains no '\n' and its advance exceeds area.width(). A title with a line break therefore skips everything inside that branch: it does not get the full button width, its type is not reduced, and nothing is elided. It goes straight to drawText with the original font and the contents rectangle, and QPainter clips whatever falls outside. The exclusion has an understandable cause, because horizontalAdvance and elidedText both treat their string as a single line, so passing them the whole title would give a meaningless width and could remove a break.

The remedy is to measure and elide per line while keeping the rest of the sequence as it is. I split the title at '\n' and let a small file-local function, widestLine, return the largest advance for a given font. That value replaces the single-string advance in both the entry condition and the shrinking loop. All lines share one QFont, so the title keeps a uniform type size. After the loop, each line is elided separately and the lines are joined again with '\n', which drawText already lays out as separate lines. I prefer this to passing Qt::TextWordWrap to drawText: wrapping would add lines the caller did not ask for, could overflow the height, and would still not help one long word.

Take a button 100 pixels wide without margins and a 20-pixel font, and assume that advances scale with the pixel size. If the longer of two lines is 120 wide, the present code draws it at 20 pixels and loses about 20 pixels of it. With the new condition the loop tries 19, 18, 17 and 16, where the line measures 114, 108, 102 and 96, so it stops at 16 with both lines complete. If the longer line is 150 wide, it still measures 120 at the floor of 16, so that line ends in "…", while a 60-wide line beside it becomes 48 wide and keeps its full text.

A title without a break splits into a list of one, so its measurements, its size steps and its elided text are the same as now. A title with breaks whose lines all fit does not enter the branch and is drawn from the untouched text. Empty lines, including one after a trailing break, have an advance of 0 and survive the join, so the vertical layout keeps its line count. A font set in points still has pixelSize() -1, so the loop is skipped and its long lines are only elided. Smaller type also takes no more height than before, although I decide nothing by height.

Tests should render a two-line title with one overlong line and check that the line is reduced or elided while the short line keeps its text. They should also pin that a one-line title and a fitting two-line title render exactly as they do today. Offscreen font metrics differ between platforms, so the widths in such tests should be derived from QFontMetrics rather than hard-coded.

@@ -9,6 +9,21 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The advance of the widest of the title's lines when they are all set in the given font.
+int widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 CustomButton::CustomButton(QWidget *parent) : QAbstractButton(parent), m_titleColor(Qt::white)
 {
@@ -105,8 +120,10 @@
         QRect area = contentsRect();
         QString shown = text();
         QFont type = font();
-        if (!shown.contains(QLatin1Char('\n')) &&
-            QFontMetrics(type).horizontalAdvance(shown) > area.width()) {
+        // A title with line breaks is fitted by its widest line: all lines share one type size, and
+        // each line that is still too wide is elided on its own.
+        QStringList lines = shown.split(QLatin1Char('\n'));
+        if (widestLine(type, lines) > area.width()) {
             area.setLeft(0);
             area.setRight(width() - 1);
             // A font set in points has pixelSize() -1, and the size > 0 test then skips shrinking.
@@ -115,10 +132,13 @@
             const int size = type.pixelSize();
             const int smallest = qMax(9, size * 4 / 5);
             for (int smaller = size - 1; size > 0 && smaller >= smallest &&
-                                         QFontMetrics(type).horizontalAdvance(shown) > area.width();
+                                         widestLine(type, lines) > area.width();
                  --smaller)
                 type.setPixelSize(smaller);
-            shown = QFontMetrics(type).elidedText(shown, Qt::ElideRight, area.width());
+            const QFontMetrics metrics(type);
+            for (QString &line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, area.width());
+            shown = lines.join(QLatin1Char('\n'));
             painter.setFont(type);
         }
         painter.drawText(area, int(alignment), shown);
